Some failures in the driver entry tests are hard to read. The sign refusal table and the verify case table check every row from one assertion. A failure there does not say which row broke, and it shows the return codes as bare numbers. The decrypt and single-use cipher tests check the context call counts so late, or so combined, that a failure does not show which kind of call got through. Make failures in these places identify the case and the return codes by name, and show which calls reached a context. Every existing expectation must still hold.

The weakness here is in what these tests say when they fail, not in what they expect. Two tests walk a table of bad arguments with a single `EXPECT_EQ` in the loop, and two others look at a call counter only after several different calls have been made. While everything passes, that is fine. Once an entry regresses, whoever reads the log has to rebuild which input was in play.

The verify table shows the problem best. It has six rows, and the loop compares `driver_verify(...)` with `c.rv`. Two rows expect `CKR_DATA_LEN_RANGE`, namely the one with length 0 and the one with length 101. Two more expect `CKR_SIGNATURE_LEN_RANGE`, with signature lengths 0 and 7. All six fail on the same source line with the same expression text, so even the expected value does not single out a row.

As a concrete case, suppose `driver_verify` stopped refusing the 7-byte signature and answered `CKR_SIGNATURE_INVALID`. The present assertion prints 192 against 193, because those are the decimal values of 0xC0 and 0xC1. The reader has to convert both numbers, look them up, and then guess between the row with length 0 and the row with length 7. With the new loop, the same failure carries the trace "signature of the wrong length" and the text "expected CKR_SIGNATURE_LEN_RANGE, got CKR_SIGNATURE_INVALID".

The sign table has the same flaw with three rows. The zero-length row and the 101-byte row share `CKR_DATA_LEN_RANGE`, and the loop reports only `r.rv`. If the 101-byte query were accepted, the log would show 0 against 33, and it would show exactly the same for the zero-length query. With a description in each row, the message begins with "more data than max_data" or "zero length", followed by `CKR_DATA_LEN_RANGE` and `CKR_OK` by name.

I put a short description into each row instead of printing a row index. An index forces the reader to count initialisers, and it goes wrong silently when someone inserts a row in the middle. A description also records why the row exists, which the raw pointers and lengths do not. Splitting the tables into separate assertions would give each case its own line number, but it would repeat the long argument lists that the tables are there to avoid.

For the codes I want a small function, `rv_text`, that maps a `CK_RV` to its constant's name. `CK_RV` is a plain integer type, so GoogleTest has nothing better than a number to print, and giving that integer type its own printer would affect unrelated values. The function goes into the anonymous namespace next to the `bytes` alias, and it is called only while a failure message is being built. The comparison itself stays `EXPECT_EQ` on the numeric values, so a mistake in the name table could spoil a message but could never make a test pass.

An entry that misbehaves may return a code the name table does not contain. In that case `rv_text` must not hide the value behind a word like "unknown", so it falls back to hexadecimal with a 0x prefix, the notation in which PKCS #11 codes are normally written. A code of 5, for instance, comes out as "0x5". That needs `std::ostringstream`, so `<sstream>` joins the standard includes.

The verify test also checks that no refused call reached the context, but it does so once, after all six rows. If one row fed data before being refused, the present check would say that `fed` is not empty without saying whose fault it is. I want that check inside the loop, under a `SCOPED_TRACE` carrying the row's description, so that the return code, `verifies` and `fed` are all attributed to the same row. Clearing `fed` and zeroing `verifies` at the start of each row keeps one leak from being blamed on every later row. Nothing is loosened, because both conditions are now asserted after each row, including the last.

The decrypt test has a related problem. Its only look at `calls` comes after the refusals, the length query and the real decrypt, and it expects 1. If the count were 2, the extra call could have come from a refused input or from the query with a null output. I therefore want the counter checked for 0 just before the query and again just after it, each time with a message that says what got through. The existing expectation of 1 at the end stays.

These two extra checks expect nothing new of the driver. The count ends at 1, and the last call reports a length of 1 where the query had reported 11. The fake decryptor probably is the only source of that 1, since the query has already settled on 11 for the same input, so the final call must be the one that was counted. The count before it is then 0, both before and after the query.

In the single-use cipher test, the closing assertion adds `enc.context->calls` to `dec.context->calls` and expects 0. A result of 1 does not say which direction leaked. Both fields only count calls and cannot sensibly be negative, so a zero sum already means that each one is zero. Two separate expectations state the same fact and name the encryptor or the decryptor in the failure.

I leave the sign loop checking only return codes. By the time it runs, the signer has already taken part in a successful signature, so `fed` and `signs` are not at their initial values, and the existing checks just after the too-small buffer already cover untouched state for that case. What is worth confirming in review is that every old expected value survives unchanged: three rows for sign, six for verify, and the two zero counts. No driver code has to change, and any entry that satisfies the present tests satisfies the sharper ones as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Names a return code for a failure message. The table holds the codes this file expects; any
+// other code is shown in hex.
+std::string rv_text(CK_RV rv) {
+    static const struct {
+        CK_RV rv;
+        const char* name;
+    } names[] = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_DATA_INVALID, "CKR_DATA_INVALID"},
+        {CKR_DATA_LEN_RANGE, "CKR_DATA_LEN_RANGE"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_ENCRYPTED_DATA_INVALID, "CKR_ENCRYPTED_DATA_INVALID"},
+        {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+        {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID"},
+        {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+    };
+    for (const auto& known : names)
+        if (known.rv == rv) return known.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
 
 // Contexts that record what the entries feed them.
 struct fake_digest : digest_context {
@@ -280,9 +310,11 @@
     // 17 bytes makes output_length answer 0, which is refused as out of range.
     EXPECT_EQ(driver_decrypt(&link, op.get(), long_input.data(), 17, out.data(), &n),
               CKR_ENCRYPTED_DATA_LEN_RANGE);
+    EXPECT_EQ(op.context->calls, 0) << "a refused decrypt reached the context";
     // For 10 bytes the query reports 11 from the fake's 16 - 5.
     EXPECT_EQ(driver_decrypt(&link, op.get(), data.data(), 10, nullptr, &n), CKR_OK);
     EXPECT_EQ(n, 11u);
+    EXPECT_EQ(op.context->calls, 0) << "the length query reached the context";
     // The real call reports the single byte written; only this call reached the context.
     EXPECT_EQ(driver_decrypt(&link, op.get(), data.data(), 10, out.data(), &n), CKR_OK);
     EXPECT_EQ(n, 1u);
@@ -312,8 +344,9 @@
     EXPECT_EQ(driver_decrypt_update(&link, dec.get(), data.data(), 1, out, &n),
               CKR_FUNCTION_FAILED);
     EXPECT_EQ(driver_decrypt_final(&link, dec.get(), out, &n), CKR_FUNCTION_FAILED);
-    // None of these calls reached either context.
-    EXPECT_EQ(enc.context->calls + dec.context->calls, 0);
+    // None of these calls reached either context; each is checked alone to show which one leaked.
+    EXPECT_EQ(enc.context->calls, 0) << "an encrypt update or final reached the encryptor";
+    EXPECT_EQ(dec.context->calls, 0) << "a decrypt update or final reached the decryptor";
 }
 
 TEST_F(OperationEntries, SignLengthQueryFeedsNothing) {
@@ -339,16 +372,18 @@
     // Zero length, null data with a length, and 101 bytes over max_data of 100 are each refused
     // even as a length query.
     struct {
+        const char* what;  // names the row in a failure message
         const CK_BYTE* p;
         CK_ULONG len;
         CK_RV rv;
-    } refusals[] = {{data.data(), 0, CKR_DATA_LEN_RANGE},
-                    {nullptr, 4, CKR_DATA_INVALID},
-                    {data.data(), 101, CKR_DATA_LEN_RANGE}};
+    } refusals[] = {{"zero length", data.data(), 0, CKR_DATA_LEN_RANGE},
+                    {"null data with a length", nullptr, 4, CKR_DATA_INVALID},
+                    {"more data than max_data", data.data(), 101, CKR_DATA_LEN_RANGE}};
     for (const auto& r : refusals) {
         n = 0;
-        EXPECT_EQ(driver_sign(&link, op.get(), const_cast<CK_BYTE*>(r.p), r.len, nullptr, &n),
-                  r.rv);
+        const CK_RV rv =
+            driver_sign(&link, op.get(), const_cast<CK_BYTE*>(r.p), r.len, nullptr, &n);
+        EXPECT_EQ(rv, r.rv) << r.what << ": expected " << rv_text(r.rv) << ", got " << rv_text(rv);
     }
     // A null length pointer is refused.
     EXPECT_EQ(driver_sign(&link, op.get(), data.data(), 4, out.data(), nullptr), CKR_ARGUMENTS_BAD);
@@ -430,26 +465,33 @@
     // sig starts with 1, so it verifies once every check passes.
     CK_BYTE sig[8] = {1};
     struct {
+        const char* what;  // names the row in a failure message
         CK_BYTE* d;
         CK_ULONG dl;
         CK_BYTE* s;
         CK_ULONG sl;
         CK_RV rv;
     } cases[] = {
-        {data.data(), 0, sig, 8, CKR_DATA_LEN_RANGE},
-        {nullptr, 3, sig, 8, CKR_DATA_INVALID},
-        {data.data(), 3, sig, 0, CKR_SIGNATURE_LEN_RANGE},
-        {data.data(), 3, nullptr, 8, CKR_SIGNATURE_INVALID},
-        {data.data(), 101, sig, 8, CKR_DATA_LEN_RANGE},
-        {data.data(), 3, sig, 7, CKR_SIGNATURE_LEN_RANGE},
+        {"zero data length", data.data(), 0, sig, 8, CKR_DATA_LEN_RANGE},
+        {"null data with a length", nullptr, 3, sig, 8, CKR_DATA_INVALID},
+        {"zero signature length", data.data(), 3, sig, 0, CKR_SIGNATURE_LEN_RANGE},
+        {"null signature with a length", data.data(), 3, nullptr, 8, CKR_SIGNATURE_INVALID},
+        {"more data than accepted", data.data(), 101, sig, 8, CKR_DATA_LEN_RANGE},
+        {"signature of the wrong length", data.data(), 3, sig, 7, CKR_SIGNATURE_LEN_RANGE},
     };
     // Each case breaks one rule in data or signature length or pointer, including 101 bytes of
     // data and a 7-byte signature.
-    for (const auto& c : cases)
-        EXPECT_EQ(driver_verify(&link, op.get(), c.d, c.dl, c.s, c.sl), c.rv);
-    // The checks all happen before the context is fed or asked to verify.
-    EXPECT_EQ(op.context->verifies, 0);
-    EXPECT_TRUE(op.context->fed.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start every row clean, so that a leak is reported for the row that caused it.
+        op.context->verifies = 0;
+        op.context->fed.clear();
+        const CK_RV rv = driver_verify(&link, op.get(), c.d, c.dl, c.s, c.sl);
+        EXPECT_EQ(rv, c.rv) << "expected " << rv_text(c.rv) << ", got " << rv_text(rv);
+        // The checks all happen before the context is fed or asked to verify.
+        EXPECT_EQ(op.context->verifies, 0);
+        EXPECT_TRUE(op.context->fed.empty());
+    }
     // The successful call feeds the 3 data bytes through update before verifying.
     EXPECT_EQ(driver_verify(&link, op.get(), data.data(), 3, sig, 8), CKR_OK);
     EXPECT_EQ(op.context->fed.size(), 3u);
